When a font goes wrong, the log should say why. Today an empty or unopenable font file is called damaged with an SDL error text that has nothing to do with the file. A missing font is reported without saying where it was sought. Other cases pass silently: a regular face emboldened because its bold file is unusable, a size that fails to open, and a font newly opened at a size other than the one requested. Please have the log explain these cases, so that wrong-looking text can be traced. Which fonts are drawn must not change.

The weakest message is the one in `Load`. It always ends with `TTF_GetError()`, whatever went wrong before it. That text is meaningful only when SDL_ttf has looked at real bytes and rejected them. When the file cannot be opened, is empty or is cut short during the read, `file.bytes` is empty and `TTF_OpenFontRW` is never called. The only SDL call made by then is `SDL_RWFromConstMem` on an empty buffer, so the log repeats a complaint about a bad argument.

Take an empty "fonts/Lobby.ttf". Under the present lines `size` is 0, the buffer stays empty, `probe` is null, and the log reads `Font "fonts/Lobby" is damaged: ` followed by SDL's text, most likely that a parameter is invalid. That sends the reader looking for a bug in the code when the asset is what needs replacing. With the new lines the same sentence continues with `the file is empty` and the path in parentheses. A file that yields 4096 of 9000 bytes says `only 4096 of 9000 bytes could be read`.

The cause has to be recorded where it is still known, which is around the read itself. I keep a local `problem` string in `Load`, set it from the stream state and `size`, and let a failed read fill it only if nothing earlier did. That order matters, because a failed open also makes the later `read` fail, and the first cause is the useful one. SDL's text is used only when the probe ran on bytes that were read whole, and then the byte count goes with it. A very small count is a good hint that the asset is a placeholder or a truncated copy.

Once the probe runs only on a non-empty buffer, the stream is also created only then. `TTF_OpenFontRW` takes ownership of it through its second argument and closes it even on failure, so the separate `SDL_RWclose` for the empty case has no purpose any more. The return value of `Load` and the clearing of `file.bytes` on failure stay as they are.

I considered giving `Load` a richer result, so that `File` could tell an absent font from a damaged one. `Load` is declared in the header, though, and the change should stay within this one source file. `File` therefore keeps its words `is missing` even after a damage report. The damage line comes first and names the file, so the two lines together still tell the story.

What the missing-font lines lack is the place that was searched. A wrong asset folder and a misspelled name look identical today. `AssetDir()` is declared next to `FindAsset`, so I can append the asset name, the two extensions and the folder. The existing wording stays in front, because tests capture log lines and look for fragments with `LogCapture::Contains`, and some probably rely on those words.

The substitution of a bold face is silent at present. If the default bold file cannot be used, `File` copies the regular face and sets `syntheticBold`, and the only visible effect is text that looks slightly wrong. The default face presumably ships with the game, so its absence deserves a warning. I log it only when the regular face is usable, since otherwise the following error already covers the situation. A named font without a bold file is a normal way to supply a font, so that case gets a debug line. The standard sink drops debug lines, while a custom sink can still show them.

`Get` has two silent outcomes. If `TTF_OpenFontRW` fails at the requested size, a null goes into `_fonts` and the texts become plain boxes without any explanation. This should be rare after a successful probe at size 12, but then it is also the hardest case to guess. The new error gives the font, the size and SDL's text, which is the right source here because the open call has just failed. The label carries the name the caller asked for, even if the bytes come from the default face, because that is the name someone will search for.

The other outcome is the clamp. `Get("Lobby", false, 2000)` opens the face at 1024 today and says nothing. With the new lines it returns the same font and warns that `Font "Lobby"` was asked for at 2000 pixels and is opened at 1024 instead. A request for 0 is likewise reported as opened at 1, while a request for 24 produces no such line.

`Get` probably runs for every drawn text, so repetition is the main risk. All the new lines in `Get` sit behind the lookup in `_fonts`, and those in `File` behind the lookup in `_files`, so each cache entry reports at most once. One consequence is that an oversized request stays quiet if the face is already open at exactly 1024. I accept that, because a warning before the lookup would flood the log on every frame.

A test should place an empty file in a temporary asset folder and check that the log contains `is damaged: the file is empty`. It should also check that a missing font's line names the asset, and that a font with only a regular file logs the emboldening when bold is requested. For sizes, it should request 2000 twice, expect the same pointer both times, and find the warning once. The failure of a single size is hard to provoke with a real font, so I would check that branch by reading it.

@@ -19,6 +19,16 @@
 constexpr const char* kDefaultRegular = "fonts/Quicksand-Medium";
 constexpr const char* kDefaultBold = "fonts/Quicksand-Bold";
 
+// How a log line names the font a caller asked for: Font "Name" or Font "Name" (bold).
+std::string FontLabel(const std::string& name, bool bold) {
+    return "Font \"" + name + "\"" + (bold ? " (bold)" : "");
+}
+
+// Where an asset was sought, to end a log line with. The extensions are the ones Load asks for.
+std::string SoughtAs(const std::string& assetName) {
+    return " (looked for \"" + assetName + "\" as .ttf or .otf in \"" + AssetDir() + "\")";
+}
+
 }  // namespace
 
 // The fonts close in the body, while _files still holds the bytes they read from; members are
@@ -39,19 +49,34 @@
     // Opening at the end makes tellg the file's size. A failed open or a size of -1 leaves the
     // buffer empty, which counts as damaged below.
     const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    // The cause for the log. SDL knows nothing of a failed read, so its error text serves only for
+    // bytes that were read whole.
+    std::string problem;
+    if (!in)
+        problem = "the file cannot be opened";
+    else if (size < 0)
+        problem = "the file's size cannot be found";
+    else if (size == 0)
+        problem = "the file is empty";
     file.bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
     in.seekg(0);
-    if (!in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size())))
+    if (!in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()))) {
+        if (problem.empty())
+            problem = "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                      " bytes could be read";
         file.bytes.clear();
+    }
     // A probe at a small size tells a damaged file from a good one.
-    SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
-    TTF_Font* probe = file.bytes.empty() ? nullptr : TTF_OpenFontRW(rw, 1, 12);
+    TTF_Font* probe = nullptr;
+    if (!file.bytes.empty()) {
+        // TTF_OpenFontRW is told to close its stream, and does so even when it fails.
+        SDL_RWops* rw = SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size()));
+        probe = TTF_OpenFontRW(rw, 1, 12);
+        if (!probe)
+            problem = std::string(TTF_GetError()) + ", in " + std::to_string(size) + " bytes";
+    }
     if (!probe) {
-        engine::Log::Error("Font \"" + assetName + "\" is damaged: " + TTF_GetError());
-        // TTF_OpenFontRW was told to close its stream, and does so even when it fails. Only with
-        // empty bytes was it not called.
-        if (file.bytes.empty() && rw)
-            SDL_RWclose(rw);
+        engine::Log::Error("Font \"" + assetName + "\" is damaged: " + problem + " (" + *path + ")");
         file.bytes.clear();
         return false;
     }
@@ -69,26 +94,37 @@
     // while the nested File calls insert other entries.
     FontFile& file = _files[key];
     if (name == kDefault) {
-        if (!Load(bold ? kDefaultBold : kDefaultRegular, file) && bold) {
+        const std::string asset = bold ? kDefaultBold : kDefaultRegular;
+        if (!Load(asset, file) && bold) {
             file = File(kDefault, false);
             file.syntheticBold = true;
+            // Without the regular face either, the error below says all there is to say.
+            if (file.ok)
+                engine::Log::Warning("Font \"" + name + "\" has no usable bold file; the regular one is emboldened" +
+                                     SoughtAs(asset));
         }
         if (!file.ok)
-            engine::Log::Error("Font \"" + name + "\" is missing; texts are drawn as plain boxes");
+            engine::Log::Error("Font \"" + name + "\" is missing; texts are drawn as plain boxes" +
+                               SoughtAs(asset));
         return file;
     }
     if (bold && Load("fonts/" + name + "-Bold", file))
         return file;
     if (Load("fonts/" + name, file)) {
         file.syntheticBold = bold;
+        // Many fonts come as a single file, so this is no warning.
+        if (bold)
+            engine::Log::Debug("Font \"" + name + "\" has no usable bold file; the regular one is emboldened" +
+                               SoughtAs("fonts/" + name + "-Bold"));
         return file;
     }
-    engine::Log::Error("Font \"" + name + "\" is missing; using the default font");
+    engine::Log::Error("Font \"" + name + "\" is missing; using the default font" + SoughtAs("fonts/" + name));
     file = File(kDefault, bold);
     return file;
 }
 
 TTF_Font* FontLibrary::Get(const std::string& name, bool bold, int pixelSize) {
+    const int requested = pixelSize;
     pixelSize = std::clamp(pixelSize, 1, 1024);
     auto key = std::make_tuple(name, bold, pixelSize);
     auto it = _fonts.find(key);
@@ -101,8 +137,14 @@
         font = TTF_OpenFontRW(rw, 1, pixelSize);
         if (font && file.syntheticBold)
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (!font)
+            engine::Log::Error(FontLabel(name, bold) + " cannot be opened at " + std::to_string(pixelSize) +
+                               " pixels; its texts are drawn as plain boxes: " + TTF_GetError());
+        else if (pixelSize != requested)
+            engine::Log::Warning(FontLabel(name, bold) + " was asked for at " + std::to_string(requested) +
+                                 " pixels and is opened at " + std::to_string(pixelSize) + " instead");
     }
-    // A null is stored as well, so a size that failed is not tried again.
+    // A null is stored as well, so a size that failed is neither tried nor reported again.
     _fonts[key] = font;
     return font;
 }
